The POST head states a wrong Content-Length when the relay request body is larger than a signed 32-bit integer can hold. The length can come out negative, or as a much smaller number, so the receiving end cannot tell where the body ends. The head should carry the exact body length for such bodies too. Heads for ordinary bodies must stay byte for byte as they are.

`post_head` fills `kPostTemplate` with `snprintf`. Because the template's length placeholder is `%d`, the function casts `body_length` from `std::size_t` to `int` before both calls. Any length above 2147483647 is changed by that cast. The request encoder refuses a message only beyond 4 GiB, so a body between 2 GiB and 4 GiB gets past it and arrives here as valid input. Nothing in `post_head` notices the overflow, and the head it returns looks well formed apart from the number.

Take a `body_length` of 3000000000. On the usual platforms the cast gives -1294967296, so the head says `Content-Length: -1294967296`, which no server can use. With the new lines, `std::to_string(body_length)` yields `3000000000`, and that is what the head carries. For a `body_length` of 300, both versions write `300`, and the text around it still comes from the same template.

The obvious remedy is a wider conversion such as `%zu`, but the template lives in a shared header and its text is fixed there. Refusing oversized bodies is also possible, but `post_head` returns only a string. An empty head would be an unclear signal, and the caller would probably send the body without any head. Both transport modes use this framing, so I prefer to correct the number where the head is built. I therefore keep `kPostTemplate` as the single source of the wording, find its two placeholders, and append the pieces around them together with the host and the decimal length. The positions are compile-time constants. Since the code no longer reads the template as a format string, a `static_assert` checks that it holds exactly one `%s` followed by one `%d`. If someone later adds another conversion, the build stops instead of sending a literal percent sign.

One detail of the old path needs care. It passes the host through `c_str()`, so a NUL inside `host_header` ends the host there. I keep that by cutting the view at the first NUL; when there is none, `find` returns `npos` and `substr` keeps the whole host. A host that contains `%d` is also safe, because the pieces are appended in order and the host text is never searched for placeholders. The terminator byte and the `pop_back` go away, and so does the case where a negative result from `snprintf` would leave an empty string to pop. `<cstdio>` then has no use here, and I include `<string>` and `<string_view>` directly.

A test can call `post_head` with a large number alone, without allocating a body of that size. It should pin 2147483647 and 2147483648, the two sides of the old limit, and 3000000000. It should also compare the complete head for a small length such as 300, and for 0, with the exact expected bytes. Whether a multi-gigabyte body then gets through the socket's send path is a separate matter that still has to be checked.

@@ -8,7 +8,8 @@
  */
 #include "setup/net/relay_socket_transport.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/net/net_errors.h"
 #include "platform/error.h"
@@ -20,14 +21,26 @@
 
 constexpr std::uint32_t kNotResolved = Tovrin::PathnetSetup::kDNSNotResolved;
 
-// The first snprintf only measures. If the head is 80 characters, the string gets 81 so the second
-// call can write its terminator, and pop_back leaves 80.
+// Where the host and the body length go in the template: one "%s", then one "%d", nothing else.
+constexpr std::string_view kHeadText = kPostTemplate;
+constexpr std::size_t kPlaceholderSize = 2;
+constexpr std::size_t kHostAt = kHeadText.find("%s");
+constexpr std::size_t kLengthAt = kHeadText.find("%d");
+static_assert(kHostAt != std::string_view::npos && kLengthAt != std::string_view::npos &&
+              kHeadText.find('%') == kHostAt && kHeadText.find('%', kHostAt + 1) == kLengthAt &&
+              kHeadText.find('%', kLengthAt + 1) == std::string_view::npos);
+
+// Not printed through the template: its "%d" takes an int, and a body may be longer than an int
+// can say. A body of 3000000000 bytes has to be announced as just that.
 std::string post_head(std::string_view host_header, std::size_t body_length) {
-  const std::string host(host_header);
-  const int n = std::snprintf(nullptr, 0, kPostTemplate, host.c_str(), static_cast<int>(body_length));
-  std::string head(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(head.data(), head.size(), kPostTemplate, host.c_str(), static_cast<int>(body_length));
-  head.pop_back();
+  // A NUL ends the host, as in a C string.
+  const std::string_view host = host_header.substr(0, host_header.find('\0'));
+  constexpr std::size_t after_host = kHostAt + kPlaceholderSize;
+  std::string head(kHeadText.substr(0, kHostAt));
+  head += host;
+  head += kHeadText.substr(after_host, kLengthAt - after_host);
+  head += std::to_string(body_length);
+  head += kHeadText.substr(kLengthAt + kPlaceholderSize);
   return head;
 }
 
